The mouse thread handles failures badly in two places. When StartMouseThread fails part-way, the exception leaves the events and a thread object that never ran behind in the globals, and nothing says that the mouse thread was at fault. When the thread's cursor step throws, the exception leaves the thread function and ends the whole game.

A failed start should leave no events or thread object behind, name the mouse thread on stderr, and still pass the same exception to the caller. A failed cursor step should cost only that step, with one stderr message per run of failures.

StartMouseThread creates three events and a platform::Thread, stores each in a global as it goes, and then calls Start with MouseThreadProc. Any of these steps can throw: the allocations can raise std::bad_alloc, and platform::Thread wraps a std::thread, whose constructor raises std::system_error when the system refuses another thread. Nothing in the function expects that. If the call to Start throws, g_MouseThread points to a thread object that never ran, and all three event pointers are set.

That leftover state is misleading, because the rest of the program reads a non-null g_MouseThread as a sign that there is a mouse thread. StopMouseThread probably goes on to wake and join whatever g_MouseThread holds, and a second call to StartMouseThread would overwrite the pointers and lose the old objects. The exception itself is also vague: the text of a std::system_error is typically just the system's reason, such as a temporarily unavailable resource, with no hint of which thread was being started.

The second weakness is in MouseThreadProc. The cursor step reads the mouse, restores the old background, saves the new one and draws the cursor, all while g_InputLock is held. An exception from any of these calls leaves the thread function, and an exception that leaves a std::thread body calls std::terminate. I do not know that these calls throw in practice, but saving a background probably needs a buffer, so a failed allocation is a plausible case. Losing a running game over one cursor image is out of proportion.

For the start I wrap the creation steps in a try block. On any exception the handler deletes the thread object, clears g_MouseThread, deletes the events, writes one line to stderr and rethrows with a plain throw. Deleting is safe at each point of failure as long as the pointers are null before the start, because delete accepts a null pointer. The mouse cannot be holding one of these events either, since they have only just been created and the function has not returned.

I considered swallowing the exception and running on without a mouse thread. StartMouseThread returns void, so startup.cpp would have no direct sign of the failure, and with the cursor-thread option on the player would probably have no cursor at all. Wrapping the exception in a new type is no better, because a handler further up may depend on the present type. Rethrowing the same object keeps the type and the reason, and the stderr line supplies the missing context.

StopMouseThread already deletes the three events and sets their pointers to null, and the failed start needs exactly the same work. I move those four statements into DeleteMouseEvents in an unnamed namespace and call it from both places. In StopMouseThread the call stays after the mouse's event notification is cleared and before g_DisplayReady is set to 0, so the order of the shutdown is unchanged.

In the thread I put the try block inside the locked region, around the cursor step alone. Both handlers finish normally, so control always reaches the g_InputLock.Leave() that follows, and the main thread is never left waiting for a lock that the mouse thread kept. The loop then returns to WaitForAll. I need a catch (...) beside the one for std::exception because the program's own CException does not derive from std::exception. Catching around the whole loop instead would end the thread at the first failure, and the cursor would then freeze for the rest of the session.

A lasting fault would throw at every mouse input, so printing each time would flood stderr. The local flag drawFailed lets only the first failure of a run print, and it is cleared only after DrawCursorOnPrimary has returned. A pass that skips the step because the gate is closed does not clear it, since such a pass proves nothing about drawing. DrawCursorOnPrimary also returns a bool that is ignored today, and I leave that alone, because false probably covers ordinary cases such as a cursor with nothing to draw.

Take three mouse inputs with the gate open and the option on, where SavePrimaryBackground throws std::bad_alloc on the first two. Under the present lines the first input terminates the process. Under the new lines the first input prints "Mouse thread: cursor step failed: " followed by the exception's text, the second prints nothing, and the third draws the cursor and clears drawFailed. The motion of the failed steps probably stays in g_MouseCursorDX and g_MouseCursorDY, so the third drawing lands where the mouse really is. In the same way, if Start throws std::system_error, g_MouseThread is non-null afterwards today, whereas it will be null along with the three event pointers.

A test of the start should make thread creation fail and then check that the four pointers are null, that the caller still receives std::system_error, and that StopMouseThread can be called afterwards. A test of the thread should make one cursor step throw and check that g_InputLock can be taken and that a later input draws again. One thing still has to be checked: whether the drawing calls release a locked surface when they throw, because this handler cannot do that for them.

@@ -1,4 +1,7 @@
 #include "display/input/mouse_thread.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/globals.h"
 #include "display/input/direct_input.h"
@@ -13,13 +16,34 @@
 platform::Thread* g_MouseThread = nullptr;
 uint8_t g_MouseThreadQuit = 0;
 
+namespace {
+
+// Deletes the three events and clears their pointers; an event not yet created is skipped.
+void DeleteMouseEvents() {
+  delete g_MouseEvent;
+  delete g_HwCursorEvent;
+  delete g_DisplayReadyEvent;
+  g_MouseEvent = g_HwCursorEvent = g_DisplayReadyEvent = nullptr;
+}
+
+}  // namespace
+
 void StartMouseThread() {
   g_MouseThreadQuit = 0;
-  g_MouseEvent = new platform::Event(false);
-  g_HwCursorEvent = new platform::Event(true);
-  g_DisplayReadyEvent = new platform::Event(true);
-  g_MouseThread = new platform::Thread();
-  g_MouseThread->Start(MouseThreadProc);
+  try {
+    g_MouseEvent = new platform::Event(false);
+    g_HwCursorEvent = new platform::Event(true);
+    g_DisplayReadyEvent = new platform::Event(true);
+    g_MouseThread = new platform::Thread();
+    g_MouseThread->Start(MouseThreadProc);
+  } catch (...) {
+    // A failed start leaves nothing behind that looks like a running mouse thread.
+    delete g_MouseThread;
+    g_MouseThread = nullptr;
+    DeleteMouseEvents();
+    std::fputs("Mouse thread: start failed\n", stderr);
+    throw;
+  }
 }
 
 void StopMouseThread() {
@@ -38,15 +62,13 @@
   g_InputLock.Enter();
   if (g_MouseDevice) g_MouseDevice->SetEventNotification(nullptr);
   g_InputLock.Leave();
-  delete g_MouseEvent;
-  delete g_HwCursorEvent;
-  delete g_DisplayReadyEvent;
-  g_MouseEvent = g_HwCursorEvent = g_DisplayReadyEvent = nullptr;
+  DeleteMouseEvents();
   g_DisplayReady = 0;
 }
 
 void MouseThreadProc() {
   platform::Event* events[3] = {g_MouseEvent, g_HwCursorEvent, g_DisplayReadyEvent};
+  bool drawFailed = false;  // a cursor step threw (and was reported) since the last drawing
   for (;;) {
     platform::WaitForAll(events, 3);
     g_InputLock.Enter();
@@ -54,13 +76,23 @@
       g_InputLock.Leave();
       return;
     }
-    // The gate may have closed between the wait and the lock: the screen is then off limits.
-    if (g_DisplayReady && HasMouseDevice() && ReadMouseState(0) &&
-        g_Options[g_LocalPlayer].m_cursorThread) {
-      CControl& control = g_Controls[g_LocalPlayer];
-      control.RestorePrimaryBackground();
-      control.SavePrimaryBackground(g_MouseCursorDX, g_MouseCursorDY);
-      control.DrawCursorOnPrimary(g_MouseCursorDX, g_MouseCursorDY);
+    // An exception costs this cursor step only: the next mouse input tries again.
+    try {
+      // The gate may have closed between the wait and the lock: the screen is then off limits.
+      if (g_DisplayReady && HasMouseDevice() && ReadMouseState(0) &&
+          g_Options[g_LocalPlayer].m_cursorThread) {
+        CControl& control = g_Controls[g_LocalPlayer];
+        control.RestorePrimaryBackground();
+        control.SavePrimaryBackground(g_MouseCursorDX, g_MouseCursorDY);
+        control.DrawCursorOnPrimary(g_MouseCursorDX, g_MouseCursorDY);
+        drawFailed = false;
+      }
+    } catch (const std::exception& e) {
+      if (!drawFailed) std::fprintf(stderr, "Mouse thread: cursor step failed: %s\n", e.what());
+      drawFailed = true;
+    } catch (...) {
+      if (!drawFailed) std::fputs("Mouse thread: cursor step failed\n", stderr);
+      drawFailed = true;
     }
     g_InputLock.Leave();
   }
